The frame-buffer tests check the frame pointer array directly, but they never ask `mt_fb_frame` where a frame starts, and they do not check `mt_fb_full_scale` at its documented limits. A wrong offset after an in-place re-size would therefore go unnoticed. Please cover both accessors. Frame starts should be checked in the contiguous and the per-frame layout, after allocation, after re-sizes to another window, frame count or element size, in the queue form, and for the camera-sized buffer without writing to its pixels. The full scale should be checked for 0 bits, for 32 bits and beyond, and after an element-size change.

`expect_frames_addressable` is the helper that decides whether a buffer's frames are laid out correctly. For a contiguous buffer it compares each `frame_ptrs[f]` with `matrix + f * frame`, then it fills every frame through the pointer array. All of this goes through the descriptor's fields. Code that uses `mt_fb_frame` instead gets no protection from it, because the helper never calls that function.

The gap matters because `mt_fb_frame` does not simply read the array. The header describes its result as a contiguous offset or a frame pointer, so the contiguous case probably computes its own address from the descriptor. That computation can go wrong while `frame_ptrs` stays perfectly correct. The pointer array and the accessor are two answers to the same question, and the tests should require them to agree.

The risk is greatest after an in-place re-size. The descriptor then holds several plausible frame sizes at once: `alloc_blocksize` for the memory as allocated, `blocksize` for the requested window, and the product of the `stored` dimensions and `elem_size` for the actual step between frames. Only the last one is right for a contiguous buffer. Right after an allocation with an already aligned window all three are equal, so a check made only at that point proves little.

`ResizeReusesTheBlock` gives a concrete example. A block made for 16 by 8 one-byte frames is re-sized to the window {5, 1, 6, 3}, whose stored window is {4, 0, 8, 4}. Frame 3 must start at byte 3 * 32 = 96. An accessor that stepped by the allocated 128 bytes would return byte 384, and one that stepped by the requested 18 bytes would return byte 54. The present check on `frame_ptrs[3]` passes in both cases. With `mt_fb_frame(&fb, 3)` also compared with `block + 3 * 32`, both mistakes fail.

I want the comparison in a helper of its own, `expect_frame_starts`, instead of placing it only inside `expect_frames_addressable`. The existing helper overwrites every frame, which is fine for small buffers. In the camera-sized test, four frames of 2048 by 2048 pixels at two bytes each come to 33554432 bytes, and filling them after each of four re-sizes would be wasteful when only addresses are in question. A helper that looks at pointers alone can be called there freely, and it leaves the contents as they are.

The contiguous comparison moves into the new helper, and `expect_frames_addressable` calls that helper first. No check is lost: the accessor must equal `frame_ptrs[f]`, and for a contiguous buffer both must equal `matrix + f * frame`. Tests that already use `expect_frames_addressable` therefore gain the accessor check without being touched. The new helper also expects `n_blocks` to be above zero, because otherwise its loop would pass without checking anything. It takes a short label, so a failure says which situation and which frame is wrong.

For separately allocated frames there is no fixed step between starts, so the address formula must not apply. There the helper compares the accessor only with the pointer array. `PerFrameBlocksGrowByReallocation` is a good place for this, since it shrinks from six frames to two after growing. The check covers only the two frames still held, which respects the header's rule that the index must be below `n_blocks`.

The element size is the other input to the step, and it deserves its own test because `mt_resize_frame_buf` can change it. I use the window {3, 2, 10, 5}, which is stored as 16 by 8, with four frames of two bytes per pixel. One stored frame is 256 bytes at first. After the change to one byte per pixel the step becomes 128 bytes, while `blocksize` becomes 50. An accessor that uses the wrong one of these numbers gives a visibly different address for every frame after the first. The test then returns to two bytes, so that growth is covered as well, and it runs for both layouts.

That test does not assert that the memory stays where it was. The header says that smaller frames re-use the memory when `keep` is set, but the point here is that the accessors follow whatever the descriptor now says. Filling the frames through `expect_frames_addressable` after each change also shows that they do not overlap at the new size.

`mt_fb_full_scale` belongs in the same work, because it is the other function that derives a value from the descriptor and it depends on `elem_res`, which the same re-size call changes. Going from 12 to 8 to 16 bits should give 4095, 255 and 65535. A re-size that updated the element size but forgot the bit count would still return 4095 at the second step, and the test would catch it.

The limits of the full scale need a separate small table. The header promises 0 for zero bits and 0xFFFFFFFF for 32 bits or more. The formula 2^elem_res - 1, written as a plain 32-bit shift, is undefined in C++ once the shift count reaches 32, so that promise depends on explicit handling. I include 31 bits, which must give 0x7FFFFFFF, as the last value below the boundary, and 33 and 64 bits beyond it. These cases need only an initialised descriptor with `elem_res` set, so no frame memory is involved.

Finally, the queue form should agree too. After its re-size to three frames, the starts must match, and frame 0 must be `matrix`, which the header defines as the first frame. Nothing in the library has to change for any of this: the expectations come from the header's stated contract and from values the tests already rely on. I leave out an index at or above `n_blocks`, because the header makes that the caller's responsibility and promises no result for it.

@@ -19,16 +19,28 @@
     EXPECT_EQ(w.height, height) << what;
 }
 
+// mt_fb_frame agrees with the pointer array for every frame held, and contiguous
+// frames follow each other by the stored frame size. Touches no frame data.
+void expect_frame_starts(const mt_frame_buf_t &fb, const char *what)
+{
+    size_t frame = size_t(fb.stored.width) * fb.stored.height * fb.elem_size;
+    EXPECT_GT(fb.n_blocks, 0u) << what;
+    for (uint32_t f = 0; f < fb.n_blocks; f++) {
+        const uint8_t *start = mt_fb_frame(&fb, int32_t(f));
+        EXPECT_EQ(start, fb.frame_ptrs[f]) << what << ", frame " << f;
+        if (!fb.per_frame) {
+            EXPECT_EQ(start, fb.matrix + f * frame) << what << ", frame " << f;
+        }
+    }
+}
+
 // Every frame pointer is where its layout says and the frames do not overlap.
 void expect_frames_addressable(const mt_frame_buf_t &fb)
 {
+    expect_frame_starts(fb, "addressable");
     size_t frame = size_t(fb.stored.width) * fb.stored.height * fb.elem_size;
-    for (uint32_t f = 0; f < fb.n_blocks; f++) {
-        if (!fb.per_frame) {
-            EXPECT_EQ(fb.frame_ptrs[f], fb.matrix + f * frame) << f;
-        }
+    for (uint32_t f = 0; f < fb.n_blocks; f++)
         std::memset(fb.frame_ptrs[f], int(f), frame);
-    }
     for (uint32_t f = 0; f < fb.n_blocks; f++)
         EXPECT_EQ(fb.frame_ptrs[f][frame - 1], uint8_t(f)) << f;
 }
@@ -166,6 +178,8 @@
     ASSERT_EQ(mt_resize_fb(&fb, &small, 8, 1), 0);
     expect_window(fb.stored, 4, 0, 8, 4, "stored");
     EXPECT_EQ(fb.frame_ptrs[3], block + 3 * 32);
+    EXPECT_EQ(mt_fb_frame(&fb, 3), block + 3 * 32);
+    expect_frame_starts(fb, "smaller window");
     EXPECT_EQ(fb.blocksize, 18u);
     EXPECT_EQ(fb.alloc_size, 1024u);
     EXPECT_EQ(hooks.requests(), asked);
@@ -224,6 +238,7 @@
         // Fewer frames of the same size stay in place.
         asked = hooks.requests();
         ASSERT_EQ(mt_resize_fb(&fb, &w, 2, keep), 0);
+        expect_frame_starts(fb, "fewer frames");
         EXPECT_EQ(hooks.requests(), asked);
         EXPECT_EQ(fb.n_blocks, 2u);
         mt_free_fb(&fb);
@@ -299,6 +314,55 @@
     }
 }
 
+TEST(FrameBuf, AccessorsFollowAnElementSizeChange)
+{
+    for (uint32_t per_frame : {0u, 1u}) {
+        FailingAlloc hooks;
+        mt_frame_buf_t fb;
+        mt_init_fb(&fb);
+        fb.per_frame = per_frame;
+        Window w{3, 2, 10, 5};  // stored {0, 0, 16, 8}
+        ASSERT_EQ(mt_alloc_frame_buf(&fb, &w, 4, 2, 12), 0);
+        expect_frame_starts(fb, "allocated with 2 bytes");
+        EXPECT_EQ(mt_fb_full_scale(&fb), 4095u);
+
+        // One byte per pixel: frames of 128 stored bytes, 50 of them requested.
+        ASSERT_EQ(mt_resize_frame_buf(&fb, &w, 4, 1, 8, 1), 0);
+        EXPECT_EQ(fb.elem_size, 1u);
+        EXPECT_EQ(fb.blocksize, 50u);
+        EXPECT_EQ(mt_fb_full_scale(&fb), 255u);
+        expect_frames_addressable(fb);
+
+        // Back to two bytes, now with all 16 bits in use.
+        ASSERT_EQ(mt_resize_frame_buf(&fb, &w, 4, 2, 16, 1), 0);
+        EXPECT_EQ(fb.elem_size, 2u);
+        EXPECT_EQ(fb.blocksize, 100u);
+        EXPECT_EQ(mt_fb_full_scale(&fb), 65535u);
+        expect_frames_addressable(fb);
+        mt_free_fb(&fb);
+        EXPECT_EQ(hooks.live(), 0);
+    }
+}
+
+TEST(FrameBuf, FullScaleAtItsLimits)
+{
+    struct Case { uint32_t elem_res, full_scale; };
+    const Case cases[] = {
+        {0, 0u},
+        {1, 1u},
+        {31, 0x7FFFFFFFu},
+        {32, 0xFFFFFFFFu},  // a plain 32-bit shift would be undefined from here on
+        {33, 0xFFFFFFFFu},
+        {64, 0xFFFFFFFFu},
+    };
+    mt_frame_buf_t fb;
+    mt_init_fb(&fb);
+    for (const Case &c : cases) {
+        fb.elem_res = c.elem_res;
+        EXPECT_EQ(mt_fb_full_scale(&fb), c.full_scale) << c.elem_res;
+    }
+}
+
 TEST(FrameBuf, QueueForm)
 {
     mt_frame_buf_t fb;
@@ -312,6 +376,8 @@
     mt_zero_fbq(&fb);
     ASSERT_EQ(mt_resize_fbq(&fb, &fb.window, 3, 1), 0);
     EXPECT_EQ(fb.qsize, 3u);
+    EXPECT_EQ(mt_fb_frame(&fb, 0), fb.matrix);
+    expect_frame_starts(fb, "queue");
     mt_free_fbq(&fb);
     mt_release_fbq(&fb);
     EXPECT_EQ(fb.matrix, nullptr);
@@ -329,6 +395,7 @@
     for (int16_t side : {1024, 2048, 512, 2048}) {
         Window w{0, 0, side, side};
         ASSERT_EQ(mt_resize_fb(&fb, &w, 4, 1), 0);
+        expect_frame_starts(fb, "camera-sized");
     }
     EXPECT_EQ(hooks.requests(), asked);
     mt_free_fb(&fb);
